Integrating a step response backwards, with an end time below the start time, breaks down over long spans even when the model itself stays well within double range. A slow first-order process, or a plain static gain, stepped back by 1000 s in one step ends in a QVException. The same span in smaller steps can turn the later outputs into NaN. The result should depend on the model's own dynamics, so these responses should come out finite and correct wherever the model's states are. Forward responses must keep their values, apart from rounding.

The integration does not step the model's state alone. `augmentedSystemMatrix` builds [[A, 0], [C, -I]], and `augmentedInput` stacks the first column of D under the first column of B. The vector `z` therefore holds the n model states followed by p extra components that obey w' = C·x + D - w. Those extra components are low-pass filtered copies of the outputs, with a time constant of one second that has nothing to do with the model.

Nothing in the promised result needs them. The documented output is y = C·x + D·u, and `evaluateOutputs` receives `model` itself together with the records, so it probably reads only the leading n components of each record. I should confirm that, because it is what makes the extra components dispensable. The first n rows of the augmented matrix are [A, 0], so x does not depend on w in exact arithmetic either.

In floating point the extra components are not harmless. Forwards, the -I block decays, but for a negative `h` it contributes e^|h|, which leaves double range once |h| exceeds about 709. `matrixExponential` documents a QVException for finite entries whose exponential is out of range, so a single long backward step fails because of a mode the model does not have. With shorter steps each exponential is fine, but w itself grows to infinity over several steps. The product with `m_transition` then multiplies that infinity by the zero block in the rows of x, and zero times infinity is NaN, so the real states are lost as well.

Take A = [-0.001], B = [1], C = [0.001], D = [0], initial value 0, and two points from 0 to -1000. At present the scaled matrix contains -1000 · -1 = 1000 on its diagonal, e^1000 is not representable, and the call throws. With only the model's state, the diagonal entry is 1, x becomes 1000·(1 - e) ≈ -1718.28, and the output is about -1.71828. With eleven points over the same span, `h` is -100 and w grows roughly as 0.001·e^|t|, so it overflows at t = -800 and x is non-finite from t = -900 on. The correct output at -900 is 1 - e^0.9 ≈ -1.4596, which the state alone delivers.

The fix is to integrate x only. `ExactStep` already takes an arbitrary system matrix and a one-column input, so it can be given `model.A` and the first column of B directly. `ExactStep` keeps references, and `model` outlives it inside `integrate`, so no copy of A is needed. I considered clamping w or rejecting long backward spans, but both would preserve a computation whose result is not needed, and rejecting would refuse a direction that the interface explicitly supports.

A model without states deserves a thought. The state vector is then empty, the transition matrix is 0 by 0, and the scaled matrix that is exponentiated should shrink to a single zero entry. The two helpers already assign empty ranges for such a model, so uBLAS handles the sizes, and the output is simply D(0, 0). With D = [3], stepping from 0 to -1000 in one step should give 3 at both points, where the present code throws. The size checks in `requireIntegrable` still run before any matrix is used, so a model without outputs is still refused.

Forward callers such as the PID advisors should see the same responses. The last digits may move, because the exponential is taken of a smaller matrix with a possibly different scaling. The spacing tolerance, the cancellation check before every step and the recorded times keep their present logic. Each step also gets slightly cheaper, which is welcome but not the reason for the change. Since the name `z` stands for the augmented vector, I rename it to `x` and bring the comments about the held step into line, otherwise they would describe a system that no longer exists.

Tests should pin the slow process over 0 to -1000 both with two points and with eleven, comparing every output with 1 - e^(-t/1000) to a relative tolerance. A static gain over the same backward span should return the gain at each point. A forward response checked against its closed form guards the ordinary direction.

@@ -27,26 +27,9 @@
   }
 }
 
-// [[A, 0], [C, -I]].
-Matrix augmentedSystemMatrix(const StateSpace& model) {
-  const size_t n = model.states();
-  const size_t p = model.outputs();
-  Matrix aug = ublas::zero_matrix<double>(n + p, n + p);
-  ublas::project(aug, ublas::range(0, n), ublas::range(0, n)) = model.A;
-  ublas::project(aug, ublas::range(n, n + p), ublas::range(0, n)) = model.C;
-  ublas::project(aug, ublas::range(n, n + p), ublas::range(n, n + p)) = -ublas::identity_matrix<double>(p);
-  return aug;
-}
-
-// [B(:, 0); D(:, 0)]: the unit step acts on the first input only.
-Matrix augmentedInput(const StateSpace& model) {
-  const size_t n = model.states();
-  Matrix input(n + model.outputs(), 1);
-  ublas::project(input, ublas::range(0, n), ublas::range(0, 1)) =
-      ublas::project(model.B, ublas::range(0, n), ublas::range(0, 1));
-  ublas::project(input, ublas::range(n, n + model.outputs()), ublas::range(0, 1)) =
-      ublas::project(model.D, ublas::range(0, model.outputs()), ublas::range(0, 1));
-  return input;
+// B(:, 0): the unit step acts on the first input only.
+Matrix firstInputColumn(const StateSpace& model) {
+  return ublas::project(model.B, ublas::range(0, model.states()), ublas::range(0, 1));
 }
 
 void requireIntegrable(const StateSpace& model) {
@@ -72,8 +55,8 @@
   return result;
 }
 
-// The exact step of dz/dt = Aaug·z + bAug over a time h with the input held
-// constant: z ← Φ·z + γ, where [[Φ, γ], [0, 1]] = e^(h·[[Aaug, bAug], [0, 0]]).
+// The exact step of dx/dt = A·x + b over a time h with the input held
+// constant: x ← Φ·x + γ, where [[Φ, γ], [0, 1]] = e^(h·[[A, b], [0, 0]]).
 // A fixed stiff step per grid spacing left modes much faster than the
 // spacing undamped for several points, and the sub-steps that would damp
 // them cost hundreds of thousands of steps on the advisors' loops.
@@ -83,11 +66,11 @@
 
   // Spacings of one grid differ by the rounding of their times (timeScale);
   // one exponential serves them all.
-  void advance(vector_type& z, double h, double timeScale) {
+  void advance(vector_type& x, double h, double timeScale) {
     if (!(std::abs(h - m_h) <= 4 * std::numeric_limits<double>::epsilon() * timeScale)) {
       discretise(h);
     }
-    z = ublas::prod(m_transition, z) + m_offset;
+    x = ublas::prod(m_transition, x) + m_offset;
   }
 
 private:
@@ -110,7 +93,7 @@
   vector_type m_offset;
 };
 
-// Records z at times(k) for k = 0 .. pointCount − 1, stepping exactly from
+// Records x at times(k) for k = 0 .. pointCount − 1, stepping exactly from
 // one to the next; the flag is read before every step.
 template <typename Times>
 TimeResponse integrate(const StateSpace& model, size_t pointCount, const std::atomic<bool>* cancelFlag,
@@ -120,20 +103,19 @@
     return {};
   }
   requireIntegrable(model);
-  const Matrix system = augmentedSystemMatrix(model);
-  const Matrix input = augmentedInput(model);
-  ExactStep step(system, input);
-  vector_type z = ublas::scalar_vector<double>(system.size1(), initialValue);
+  const Matrix input = firstInputColumn(model);
+  ExactStep step(model.A, input);
+  vector_type x = ublas::scalar_vector<double>(model.states(), initialValue);
   std::vector<Record> records;
   records.reserve(pointCount);
   throwIfCancelled(cancelFlag);
-  records.emplace_back(times(0), z);
+  records.emplace_back(times(0), x);
   for (size_t k = 1; k < pointCount; ++k) {
     throwIfCancelled(cancelFlag);
     const double t = times(k);
     const double previous = records.back().first;
-    step.advance(z, t - previous, std::max(std::abs(t), std::abs(previous)));
-    records.emplace_back(t, z);
+    step.advance(x, t - previous, std::max(std::abs(t), std::abs(previous)));
+    records.emplace_back(t, x);
   }
   return evaluateOutputs(model, records);
 }
